The value prompt checks typed keys against its entry type, but pasted or dropped text goes in unchecked, so letters can land in a digits-only box and be accepted with "Ok". At the same time, a digits-only box swallows Ctrl+V, Ctrl+C and the other common editing shortcuts.

Copy, cut, paste, select all, undo and redo should work from the keyboard whatever the entry type. While the box holds text that fits its type, a paste or drop that would leave a refused character in it should change nothing. A first value outside the type must still be shown and stay editable.

The entry type is enforced in one place today, which is keyTaken. It converts the text of a key event with fromQt and asks entryTypeTakes about each character. That covers typing, but a line edit also receives text that never arrives as characters of a key event. The context menu's Paste and a drag and drop both insert text without passing through keyTaken, so the entry type has no say in them.

The keyboard makes this stranger, because it fails in both directions. Shift+Insert normally has an empty key text, so the first condition in keyTaken returns true and the box pastes whatever the clipboard holds. Ctrl+V normally carries the control character 22 as its text. With kDigits that character is not taken, so keyTaken returns false and the key is swallowed. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z also carry control characters and are swallowed in the same way.

Take a digits box that holds "300", all of it selected, with "12a" on the clipboard. Shift+Insert leaves "12a" in the box today. The opener reads the answer as the text's leading number, so it gets 12, and with "abc" on the clipboard it would get 0. Neither number is one that the user meant to enter. With "450" on the clipboard, Ctrl+V does nothing at all today, although every character in it is allowed.

Passing the shortcuts through in keyTaken would not be enough, since that would only open one more unchecked way in. The check has to apply to the text the box would hold, however that text got there. QLineEdit already has a mechanism for this: a validator is consulted after an edit, and an edit that turns valid text into invalid text is undone. That covers menu paste, shortcut paste, drop and input method text with one rule, so I do not have to intercept each of these events in eventFilter.

The order in the constructor matters. RefuseCharactersTheCodePageLacks is documented to keep a validator that the box already has as the rule for the remaining characters. I therefore set the new validator just before that call. Setting it afterwards could replace whatever that function installs, and the box would then probably lose its refusal of characters that the code page lacks.

The validator and keyTaken should not each have their own idea of what fits, so the loop over the characters moves into a shared function, entryTypeTakesText. It keeps the engineHolds test in front, which lets a text with a character outside the code page through so that the box can refuse it by name. Without that test, fromQt would turn such a character into "?", and the entry type would judge a character that nobody entered. For an ordinary key the result is the same as before: "7" goes through with kDigits and "a" does not.

Setup assigns the entry type after the constructor has run, and the same prompt can be set up again with another type. The validator therefore holds a reference to entryType_ instead of a copy. The text box is a descendant of the dialog and owns the validator, and nothing edits the box while the dialog is being destroyed, so the reference is safe. Setup also assigns entryType_ before it fills the box, so the first text is already judged by the right type.

That first text needs some care. A counter's preset is a float, so a stored 2.5 can end up in a digits box although "." is not a digit. Setup shows a stored value whole so that "Ok" alone never changes it, and this has to remain true. QLineEdit does not refuse what setText is given; it only records that the text is invalid. It then lets edits through until the text is valid, so Backspace on "2.5" still works. The price is that a paste over such a value is not checked either, which I accept because the alternative is a value that the user cannot correct.

For the shortcuts I prefer a short list of standard keys tested with QKeyEvent::matches over a rule such as "let every control character pass". The list contains copy, cut, paste, select all, undo and redo. It follows the platform's own key bindings, and it says exactly which keys are exempt. A wider rule would also change what happens to Tab, whose text is a control character too, and that is a separate question.

With these changes, Ctrl+V in the digits box from the example replaces "300" with "450". With "12a" on the clipboard, Ctrl+V, Shift+Insert and the menu's Paste all leave "300" where it was. I refuse the edit as a whole and do not drop the offending characters, because turning "1.5" into "15" would be worse than doing nothing. The refusal is silent, just as it is for a refused key.

Two limits follow from judging characters one at a time. With kSignedDigits, "1-2" can be pasted just as it can be typed, because the position of the minus sign is not considered. The validator also sees the text after QLineEdit has cut it to the maximum length, so a refused character beyond that length does not cause a refusal. Both are acceptable, since what ends up in the box consists of characters that the type takes.

A test should set up a digits prompt, put "12a" on the clipboard, call paste() on the text box and expect the old text. It should then send Ctrl+V with "450" selected over the old value and expect "450". The same refusal is worth checking after a second Setup with kAnyKey, where "12a" must go in, because this shows that the validator follows the current type. A last case should start with a preset of 2.5 in a digits box, expect "2.5" to be shown, and expect Backspace to shorten it.

@@ -2,7 +2,8 @@
  * Asks for one number or text in a dialog whose wording, sizes and length limit come from a table
  * indexed by the setup type. The caller runs Setup before showing it, which picks the table entry
  * and fills in the first value. While the user types, an event filter on the text box checks each
- * key against the entry type. Every way of ending the dialog passes through done(), which leaves
+ * key against the entry type; a validator holds text that arrives in other ways, such as a paste
+ * or a drop, to the same rule. Every way of ending the dialog passes through done(), which leaves
  * the outcome in the PRV_ fields for the caller to read.
  */
 #include "app/dialogs/value_prompt.h"
@@ -17,10 +18,12 @@
 #include "shared/le_codec.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +83,44 @@
     return rw::le::trim(text);
 }
 
+// Whether the entry type takes all characters of the text: with kDigits, "7" goes through and "a"
+// does not. A text with a character the code page lacks passes here, because the box refuses that
+// character by name.
+bool entryTypeTakesText(int32_t entryType, const QString& text)
+{
+    if (!engineHolds(text)) return true;
+    const std::string characters = fromQt(text);
+    return std::all_of(characters.begin(), characters.end(),
+                       [entryType](char c) { return entryTypeTakes(entryType, c); });
+}
+
+// The shortcuts of the text box that work whatever the entry type.
+constexpr std::array<QKeySequence::StandardKey, 6> kEditingShortcuts{
+    QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+bool isEditingShortcut(const QKeyEvent& key)
+{
+    return std::any_of(kEditingShortcuts.begin(), kEditingShortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// Holds the whole text of the box to the entry type, however the text got there. The type is kept
+// by reference, because Setup chooses it after the box is made.
+class EntryTypeValidator : public QValidator {
+public:
+    EntryTypeValidator(const int32_t& entryType, QObject* parent) : QValidator(parent), entryType_(entryType) {}
+
+    State validate(QString& input, int&) const override
+    {
+        return entryTypeTakesText(entryType_, input) ? Acceptable : Invalid;
+    }
+
+private:
+    const int32_t& entryType_;
+};
+
 } // namespace
 
 std::optional<ValuePromptMode> valuePromptMode(int32_t setupType)
@@ -124,6 +165,8 @@
     }
     text_ = new QLineEdit(panel_);
     text_->setObjectName(QStringLiteral("Text1"));
+    // Set before the code page rule is added, which keeps a validator the box already has.
+    text_->setValidator(new EntryTypeValidator(entryType_, text_));
     RefuseCharactersTheCodePageLacks(*text_);
     text_->installEventFilter(this);
     // Keeps "Ok" off while the box holds nothing but blanks.
@@ -176,6 +219,8 @@
     // A stored value longer than the box takes is shown whole, so that "Ok"
     // alone never changes it.
     text_->setMaxLength(std::max<int>(mode->maxLength, static_cast<int>(first.size())));
+    // A first text outside the entry type, such as a preset of 2.5 among digits, is shown as well.
+    // The box undoes only an edit that makes fitting text unfit, so such a value can be corrected.
     text_->setText(toQt(first));
     text_->setGeometry(twipsToPixels(mode->promptWidth + kTextBoxGap), twipsToPixels(mode->promptTop - kTextBoxRise),
                        twipsToPixels(mode->textBoxWidth), kTextBoxHeight);
@@ -243,11 +288,10 @@
 {
     // Keys that type no character (arrows, Delete, ...) reach the box as they are.
     if (key.text().isEmpty() || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Escape) return true;
-    // A character the code page lacks goes on to the box, which refuses it by name.
-    if (!engineHolds(key.text())) return true;
-    const std::string typed = fromQt(key.text());
-    // All characters of the key's text must pass: with kDigits, "7" goes through and "a" does not.
-    return std::all_of(typed.begin(), typed.end(), [this](char c) { return entryTypeTakes(entryType_, c); });
+    // A shortcut can carry a control character as its text (22 for Ctrl+V) but does not type it.
+    // What a paste brings in is judged by the validator.
+    if (isEditingShortcut(key)) return true;
+    return entryTypeTakesText(entryType_, key.text());
 }
 
 bool frmGetValues::eventFilter(QObject* watched, QEvent* event)
